The tracing tests that watch the conversion dialog's labels do far more work than they need. In the cancel test, the events hook rebuilds the full history of Label4 twice at each event, so its cost grows with every call the port has recorded. The test for other forms also collects whole histories just to learn that nothing was written. These lookups should cost the same however long the trace has run, with no check weakened. The cancel test should then also cover a cancel at the second progress point, and state exactly how many elements are placed in each case.

The hot path here is the `port.onevents` hook in `CancelStopsAtTheNextStep`. `RecordingPort` runs it inside every `doevents` call, and the hook computes `tracing` each time. That expression calls `port.textsof(formconvert, "Label4")` once to test for emptiness and, if the result is not empty, a second time to take `back()`. Each `textsof` call goes through the whole `calls` vector and copies every matching text into a new vector, although the hook only wants the last one.

The history also grows while the hook is running, because `doevents` itself appends an "events" record and every label write appends another. Over n events the work is therefore roughly quadratic in n. On top of that, `tracing` is computed before `cancelatevent` is looked at. The case that cancels at event 1 pays for label scans whose result it never uses.

The port already holds the answer. `settext` stores the latest text of each control in `texts`, and `text(form, control)` returns it by a map lookup without recording a call. For a control that was never written it returns an empty string, and searching that for "Sortiere" finds nothing, so the separate emptiness test becomes unnecessary. I considered a `laststep` variable inside the hook, or a reverse search through `calls`. The first would need its own way to learn of label writes, and the second still depends on how many records follow the last Label4 write. The map lookup has neither problem and needs no change to the port.

I put the lookup into a small helper, `labelshows`, beside `addjunction`, and a second helper, `labelwritten`, asks whether `texts` has an entry for a label at all. `NoProgressForOtherForms` needs exactly that question. It now builds two vectors only to call `empty()` on them. Since `settext` always fills `texts` and `calls` together, a missing map entry means the same as an empty history, even if the text written had been blank. The check keeps its full strength.

In the cancel test, the value -1 for `cancelatevent` currently means any Label4 text that contains "Sortiere", which can only describe the first progress point. I replace it with 0 plus the part of the label to wait for. The first progress point shows ">Sortiere<" and the second shows "<Sortiere>", so the brackets tell them apart. The hook then either compares the event count or looks at the label, and the case that cancels at event 1 no longer reads a label.

The new case cancels at the second progress point. The drawing is a polyline of 300 lines, and the labels change every 200 steps, so the second point comes at step 200 and is still within the trace. With the cancel at step 0, one element is placed. Each further step along a polyline places one more, so a cancel at step 200 should leave 201 placed and 99 still at a negative contour number. This relies on the cancel being tested in the same way at both points, which is probably so because the same step loop reaches them.

The existing bounds hide an exact value. Both present cases have `placedmax` 1, and the test also demands at least 1, so `placed` must be 1 today. One `EXPECT_EQ` against an expected count says the same for those two cases. It is also much stricter for the new one: with the old pair of bounds and a maximum of 201, a trace that stopped after 1 element would still pass, whereas the equality rejects it.

Take the event at step 0 as an example. Now the hook builds the Label4 history twice and finds "Sortiere" in its last entry; afterwards it fetches ">Sortiere< Elemente:" once and finds ">Sortiere<" in it. Both set `cancelflag` to 1 and leave 1 element placed. At step 200 the label reads "<Sortiere> Elemente:", which does not contain ">Sortiere<" but does match the new case. The check that `cancelflag` is still 1 at the end stays for every case. I add no timing assertion, because it would depend on the machine.

@@ -21,6 +21,19 @@
     d.junctx[d.junctcount] = x;
     d.juncty[d.junctcount] = y;
     d.junctcount += 1;
+}
+
+// What the labels of the conversion dialog show, cheap enough for a hook that
+// runs at every doevents call: the port keeps the last text of each control,
+// so neither function goes through the recorded calls.
+bool labelshows(fixture::RecordingPort& port, const char* label, const char* part)
+{
+    return port.text(formconvert, label).find(part) != std::string::npos;
+}
+
+bool labelwritten(const fixture::RecordingPort& port, const char* label)
+{
+    return port.texts.count({formconvert, label}) > 0;
 }
 
 }  // namespace
@@ -207,22 +220,26 @@
     d.progressform = formsmooth;
     for (int i = 0; i < 250; ++i) addline(d, i, 0, i + 1, 0);
     sortcontours(d);
-    EXPECT_TRUE(port.textsof(formconvert, "Label4").empty());
-    EXPECT_TRUE(port.textsof(formconvert, "Label3").empty());
+    EXPECT_FALSE(labelwritten(port, "Label4"));
+    EXPECT_FALSE(labelwritten(port, "Label3"));
 }
 
 TEST(Tracing, CancelStopsAtTheNextStep)
 {
     const struct {
         const char* name;
-        int cancelatevent;  // 1-based count of doevents calls
-        int32_t placedmax;
+        int cancelatevent;     // 1-based count of doevents calls, 0: wait for the label
+        const char* cancelat;  // part of the Label4 text to wait for
+        int32_t placed;        // elements placed when the trace has stopped
     } cases[] = {
         // Events run inside the open-end search; its cancel is left to the
         // first trace step, which places nothing more.
-        {"during the open-end search", 1, 1},
+        {"during the open-end search", 1, nullptr, 1},
         // The first progress point of the trace (step 0) lets events run.
-        {"at the first progress point", -1, 1},
+        {"at the first progress point", 0, ">Sortiere<", 1},
+        // So does the second one (step 200), with one more element placed by
+        // every step in between.
+        {"at the second progress point", 0, "<Sortiere>", 201},
     };
     for (const auto& c : cases) {
         Drawing d;
@@ -233,18 +250,14 @@
         int events = 0;
         port.onevents = [&] {
             ++events;
-            const bool tracing = !port.textsof(formconvert, "Label4").empty() &&
-                                 port.textsof(formconvert, "Label4").back().find("Sortiere") !=
-                                     std::string::npos;
-            if ((c.cancelatevent > 0 && events == c.cancelatevent) ||
-                (c.cancelatevent < 0 && tracing))
-                d.cancelflag = 1;
+            const bool reached = c.cancelatevent > 0 ? events == c.cancelatevent
+                                                     : labelshows(port, "Label4", c.cancelat);
+            if (reached) d.cancelflag = 1;
         };
         sortcontours(d);
         int32_t placed = 0;
         for (int i = 0; i < d.linecount; ++i) placed += d.linecontour[i] >= 0 ? 1 : 0;
-        EXPECT_LE(placed, c.placedmax) << c.name;
-        EXPECT_GE(placed, 1) << c.name;
+        EXPECT_EQ(placed, c.placed) << c.name;
         EXPECT_EQ(d.cancelflag, 1) << c.name;
     }
 }
